scan_main() does the whole job of the scan command in one body: it checks the arguments, gathers the patterns, opens and reads the file and prints the result. The message for a file that cannot be opened or read is written out twice. The reason for a failed read travels through errno, so the caller needs an extra scope and two variables to save it before the matcher is destroyed. Please separate these steps and make the read failure explicit, so that each can be followed alone. Output, messages, exit statuses and what the printed seconds cover must stay as they are.

scan_main() holds four local variables for the command line, then a vector of guard_patterns, then the descriptor, the clock, the tally, and a pair named read_all and error. All of them live in one scope, although most matter only to one step. To see what the pattern step depends on, I have to read the argument loop above it. To see which exit status belongs to which kind of mistake, I have to collect the return statements from the whole body.

The most awkward part is how a failed read is reported. scan_file() returns false and leaves the reason in errno. The caller builds the matcher in an inner block, calls scan_file(), and copies errno into error before the block ends, because destroying the matcher may change errno. That is correct, but it relies on a comment and on the exact position of one assignment. The same convention makes scan_file() assign ENOMEM to errno itself when scan_lines() returns false, only so that the caller has something to print.

The simplest cure is for scan_file() to return the error number, with 0 for success. The read failure becomes return errno, and the matcher failure becomes return ENOMEM. A return value is an ordinary int that no later destructor can disturb, so the separate boolean, the saved copy and the warning about ordering all lose their purpose.

I also want scan_file() to build the matcher from the guards instead of receiving it. If scan_main() built it without the inner block, the matcher would live until scan_main() returned, and the seconds printed would no longer include its destruction, as they do now. With the matcher local to scan_file(), it is compiled after the clock starts and destroyed before the clock is read again, so the measured span covers the same work. The expression in return errno is evaluated before the locals are destroyed, which keeps the reason intact.

I considered keeping the bool and adding an int output parameter for the error. That gives the caller two values that must agree, which is the present situation with read_all and error. Throwing std::system_error is another option, but scan_file() has one caller, which turns the failure straight into a message and a status, so an exception would only add a try block there.

The command line gets a small struct, scan_request, with the same four fields that are locals today. read_arguments() fills it and returns false once it has printed the mistake. The conditions stay as they are: an option needs a following argument, the first argument that does not start with '-' is the file, and exactly one of preset and config must be non-empty. Passing the struct on means that the pattern step and scan_main() name what they use as request.preset, request.config, request.file and request.list.

gather_patterns() takes over the choice between preset and configuration. Today the vector starts with one element for the preset case, and the configuration case clears it again before adding its guards. If the vector starts empty, the preset branch can add its single element with emplace_back(), whose reference goes directly to find_preset(), and the clear() is no longer needed. An unknown preset leaves an empty element behind, but the function then returns false and scan_main() stops with status 2 without using the vector.

I do not want gather_patterns() to return the vector and treat an empty one as failure. A configuration without guards may or may not be accepted by read_config(), and that still has to be checked. A boolean avoids the question, and such a configuration, if it is accepted, goes on to the matcher with no guards, as it does now.

The two messages about the file differ only in one verb, open or read, and in where the error number comes from. file_failure() takes the verb, the file and the number, prints the line and returns 1. For the open case, errno is now read as an argument before anything is written to std::cerr, whereas the present statement reads it in the middle of the chain of output operators. The printed reason is the same in ordinary use, and the new order is the safer one.

A directory given as FILE, say /tmp with a valid preset, shows the read path. On Linux open() with O_RDONLY succeeds and read() fails with EISDIR. Under the present lines scan_file() returns false, error receives EISDIR inside the block, and the output is "gatewardend scan: cannot read /tmp: Is a directory" with status 1. Under the new lines scan_file() returns EISDIR, the non-zero value goes to file_failure() with "read", and the line and the status are identical.

For the argument step, take the single argument --preset with nothing after it. The test i + 1 < args.size() is 1 < 1, which is false, and the argument starts with '-', so it cannot be the file either. Both versions print "gatewardend scan: unexpected --preset", and the process gets status 2. With --list and auth.log alone, the loop accepts both, but preset and config are both empty and therefore compare equal, so the usage text appears, again with status 2.

The order of the checks matters to a user who makes two mistakes at once. scan_main() calls read_arguments() first and gather_patterns() only if that succeeds, because || stops at the first true operand. The file is opened after both. An unknown preset together with a missing file therefore still reports the preset and returns 2, and the missing file is not looked at. scan.hpp documents 2 as the status for a mistake of the command line or the configuration, and main.cpp returns the value of scan_main() directly, so these numbers are part of the command's behaviour.

One path stays outside the new return value. The matcher's constructor throws pattern_error for a pattern that it refuses, and scan_main() does not catch that today. Building the matcher inside scan_file() lets the exception pass through one more function, with the same result for the caller. read_config() already compiles the patterns once to try them, so this path is unlikely for a configuration. The opening comment also needs mending, since the steps now have names and scan_file() compiles the patterns itself.

Tests should pin down what a user sees, because the helpers are local to this source file. Useful cases are an option without its value, both sources given, neither given, an unknown preset, a missing file and a directory as the file, each with its message and status. A successful scan of a small log with --list should check the address lines and the three counts before seconds. The seconds value itself should only be checked for its form, since it varies from run to run.

@@ -1,9 +1,10 @@
 /*
  * Tries a preset's or a configuration's patterns on a log file and prints how many lines, failures
- * and distinct addresses it found. scan_main() checks the arguments, gathers the patterns and
- * opens the file; scan_file() then feeds the matcher blocks of whole lines, and the matcher's
- * callback fills the tally. The totals are printed after the whole file has been read, so a failed
- * read prints an error and no counts.
+ * and distinct addresses it found. scan_main() runs the steps in order: read_arguments() checks
+ * the command line, gather_patterns() collects the patterns, and scan_file() compiles them and
+ * feeds the matcher blocks of whole lines, while the matcher's callback fills the tally. The
+ * totals are printed after the whole file has been read, so a failed read prints an error and no
+ * counts.
  */
 #include "scan.hpp"
 
@@ -111,10 +112,12 @@
   return count;
 }
 
-// Reads the file at descriptor in through the matcher, a block of whole
-// lines at a time (a last line without a line feed counts too).  Returns
-// false, errno set, when reading fails.
-bool scan_file(int in, const matcher& compiled, tally& found) {
+// Compiles the patterns of guards and reads the file at descriptor in
+// through them, a block of whole lines at a time (a last line without a line
+// feed counts too).  Returns 0, or the error number when reading or matching
+// fails.
+int scan_file(int in, const std::vector<guard_patterns>& guards, tally& found) {
+  const matcher compiled(guards);
   constexpr std::size_t block = std::size_t{256} << 10;
   std::string buffer(block, '\0');
   std::size_t kept = 0;  // the start of a line that the last read cut
@@ -132,7 +135,7 @@
     const ssize_t got = read(in, &buffer[kept], buffer.size() - kept);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     const std::size_t filled = kept + static_cast<std::size_t>(got);
     std::string_view whole(buffer.data(), filled);
@@ -146,92 +149,108 @@
     found.lines += count_feeds(whole);
     if (got == 0 && !whole.empty() && whole.back() != '\n') ++found.lines;
     if (!compiled.scan_lines(whole, count)) {
-      // Gives the caller a reason to print, as it reports every failure through errno.
-      errno = ENOMEM;
-      return false;
+      // Gives the caller a reason to print, as scan_lines() itself tells none.
+      return ENOMEM;
     }
     // With 100 bytes filled and the last feed at index 79, whole is 80 bytes and the other 20 move
     // to the front. This has to follow the scan, as whole points into buffer.
     kept = filled - whole.size();
-    if (got == 0) return true;
+    if (got == 0) return 0;
     std::memmove(&buffer[0], &buffer[whole.size()], kept);
   }
 }
 
-}  // namespace
-
-int scan_main(const std::vector<std::string>& args) {
+// What the command line asks for; either preset or config is empty.
+struct scan_request {
   std::string preset;
   std::string config;
   std::string file;
   bool list = false;
+};
+
+// Fills request from the command line.  Returns false, the mistake printed,
+// when args do not make a scan.
+bool read_arguments(const std::vector<std::string>& args,
+                    scan_request& request) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     // An option that comes last, without its value, fails this test and ends as an unexpected
     // argument.
     if (args[i] == "--preset" && i + 1 < args.size()) {
-      preset = args[++i];
+      request.preset = args[++i];
     } else if (args[i] == "--config" && i + 1 < args.size()) {
-      config = args[++i];
+      request.config = args[++i];
     } else if (args[i] == "--list") {
-      list = true;
-    } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
-      file = args[i];
+      request.list = true;
+    } else if (request.file.empty() && !args[i].empty() && args[i][0] != '-') {
+      request.file = args[i];
     } else {
       std::cerr << "gatewardend scan: unexpected " << args[i] << "\n";
-      return 2;
+      return false;
     }
   }
   // The two are equal when both or neither were given; exactly one is wanted.
-  if (file.empty() || preset.empty() == config.empty()) {
+  if (request.file.empty() ||
+      request.preset.empty() == request.config.empty()) {
     std::cerr << "usage: gatewardend scan (--preset NAME | --config PATH) "
                  "[--list] FILE\n";
-    return 2;
-  }
-  std::vector<guard_patterns> guards(1);
-  if (!preset.empty()) {
-    if (!find_preset(preset, guards[0])) {
+    return false;
+  }
+  return true;
+}
+
+// Adds the patterns of the preset, as one guard, or of the configuration's
+// guards to guards.  Returns false, the mistake printed, when there is no
+// such preset or the configuration is refused.
+bool gather_patterns(const scan_request& request,
+                     std::vector<guard_patterns>& guards) {
+  if (!request.preset.empty()) {
+    if (!find_preset(request.preset, guards.emplace_back())) {
       std::string known;
       for (const std::string& each : preset_names())
         known += (known.empty() ? "" : ", ") + each;
-      std::cerr << "gatewardend scan: no preset " << preset << " (there are "
-                << known << ")\n";
-      return 2;
+      std::cerr << "gatewardend scan: no preset " << request.preset
+                << " (there are " << known << ")\n";
+      return false;
     }
   } else {
     try {
-      guards.clear();
-      for (const guard_settings& guard : read_config(config).guards)
+      for (const guard_settings& guard : read_config(request.config).guards)
         guards.push_back(guard.compiled_patterns);
     } catch (const config_error& error) {
       std::cerr << error.what() << "\n";
-      return 2;
-    }
-  }
-  const dovrik::file_descriptor in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) {
-    std::cerr << "gatewardend scan: cannot open " << file << ": "
-              << std::generic_category().message(errno) << "\n";
-    return 1;
-  }
-  // Started before the matcher is built, so the seconds printed include compiling the patterns.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prints that action ("open", "read") failed on file, with the reason that
+// error stands for, and returns the exit status for it.
+int file_failure(const char* action, const std::string& file, int error) {
+  std::cerr << "gatewardend scan: cannot " << action << " " << file << ": "
+            << std::generic_category().message(error) << "\n";
+  return 1;
+}
+
+}  // namespace
+
+int scan_main(const std::vector<std::string>& args) {
+  scan_request request;
+  std::vector<guard_patterns> guards;
+  if (!read_arguments(args, request) || !gather_patterns(request, guards))
+    return 2;
+  const dovrik::file_descriptor in(
+      open(request.file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return file_failure("open", request.file, errno);
+  // Started before scan_file() builds the matcher, so the seconds printed include compiling the
+  // patterns.
   const auto start = std::chrono::steady_clock::now();
   tally found;
-  bool read_all = false;
-  int error = 0;
-  {
-    const matcher compiled(guards);
-    read_all = scan_file(in.get(), compiled, found);
-    // Saved inside the block, because destroying the matcher at its end may change errno.
-    error = errno;
-  }
-  if (!read_all) {
-    std::cerr << "gatewardend scan: cannot read " << file << ": "
-              << std::generic_category().message(error) << "\n";
-    return 1;
-  }
+  const int error = scan_file(in.get(), guards, found);
+  if (error != 0) return file_failure("read", request.file, error);
   const std::chrono::duration<double> took =
       std::chrono::steady_clock::now() - start;
-  if (list) {
+  if (request.list) {
     for (const auto& [address, count] : found.addresses.sorted())
       std::cout << address << " " << count << "\n";
   }
